The CopyBy, CopyLeavingObject, CopyEnteringObject and CollectBy methods of CObsDefList cannot narrow a list in place. They empty the target before they walk the source, so passing the list itself as the target silently frees its records and leaves nothing. A caller who wants to keep only the observations of one system needs a second list and a copy back.

Passing the list itself should leave it holding just the matching records, in their present order, with the same record addresses and ownership. Calls with a separate target must give the results they give today.

The methods that build sub-lists share one shape. Each calls target.RemoveAll(), walks this list from GetHeadPosition(), and adds every record that passes a test. The test differs per method: system, type, the third code, the two nodes, one node at a chosen end, the object of node A, or a crossing between two objects. The order of the two steps is harmless as long as target is a different list.

When target is the list itself, the first step destroys the input of the second. RemoveAll() releases every record, GetHeadPosition() then returns null, and the loop body never runs. The caller gets an empty list without any error, and the records the list owned are freed. The comment at the top of the file admits this by saying that the target must not be the list itself, so the limit is known but left for callers to remember.

Take a list with records 1 and 2 on system 7 and record 3 on system 9, and call list.CopyBySystem(list, 7). Under the present lines all three records are released and the list ends with a count of 0. The useful reading of that call is to keep system 7 only, so records 1 and 2 should remain and record 3 should go. With a separate target the same call gives copies of records 1 and 2, and that has to stay so.

The need fits what these methods are for. Narrowing a list step by step, first by system and then by type, is a natural use of them. Today each step needs another CObsDefList, and getting the result back into the first list means copying every surviving record once more. The selection rules are already written, and the only missing part is a way to apply them to the list that holds the records.

The obvious cheap fix is to collect the matches in a temporary list and then copy them back when target is this. It works for the Copy methods, but every surviving record gets a new address, so any pointer a caller obtained earlier from Find would dangle even though its record matched. It is worse for CollectByNodes and CollectByNode. They lend records through AddBorrowed, and a temporary holding borrowed pointers is useless once the list that owns those records has been emptied.

Removing the records that do not match is the better operation for this case. Nothing is copied, the matching records keep their place and their address, and the list's record of which ones are borrowed stays correct. CSetupRecordList already offers RemoveRecordAt, which takes an entry out and frees the record only when the list owns it. That is exactly the ownership rule I need, so I do not have to write it again.

New public methods for in-place narrowing would be another option, but each would repeat a selection rule under a second name and would enlarge the class interface. Accepting the list as its own target gives meaning to an argument that today only loses data. A caller with a legitimate separate target does not notice anything, and no declaration has to change.

I do not want an identity check and a second loop in each of the methods. That would put every test in two places, where the two versions could drift apart. Instead, one template, fill_matching, receives the source, the target, a predicate and an action for adding a record. Two thin wrappers fix the action: copy_matching calls AddCopy and lend_matching calls AddBorrowed. The methods then state only their condition, much as the Find methods already do with first_match.

The delicate point in the in-place walk is the position. A POSITION is the address of a list node, so it must not be used after its own entry has been removed, while it stays good when other entries go. I therefore keep the current position in at and let GetNextRecord move p on to the next entry. Only then do I evaluate the predicate and possibly call RemoveRecordAt(at). The record is still alive while the predicate reads it, and p never refers to a removed node.

For a separate target the sequence remains what it is now: RemoveAll() first, then a walk in list order, with each match added at the tail. The conditions carry over unchanged. CopyByCode3 still compares the 14-byte text by plain string equality, and CollectByNodes still treats 0 as an ordinary value and not as a wildcard. In CopyByTypeOnObject and copy_crossing, each continue becomes a return of false from the predicate, so a node missing from nodes still drops the record. The existing calls that fill leaving and shared from another list take this path.

Ownership needs a precise statement in the comment. With a separate target, the Copy methods give it its own records and the Collect methods lend it records of this list. In place, neither happens: an owned record stays owned and a borrowed one stays borrowed. Suppose shared was filled by CollectByNode and is then narrowed with shared.CopyByType(shared, 54). The records of other types leave shared without being freed, because the list that lent them still owns them, and the type 54 records stay on loan.

In-place narrowing does free the owned records that do not match. If some of those were lent to another list, that list is left with dangling pointers, just as it would be after any other removal from the owner. The rule that lent records must outlive their use already covers this, so I add no extra protection. The boundary cases need no special code: an empty list stays empty, a list in which every record matches is left alone, and a list without a match ends empty.

The crossing case shows that the longer predicates work in the same way. Let node 10 lie on object 1 and node 20 on object 3, with one observation from 10 to 20 and another from 10 to a second node on object 1. Today list.CopyLeavingObject(list, nodes, 1) yields an empty list. With the new lines the second observation is removed, because both its nodes share an object, and the first stays. Calling CopyEnteringObject in place with object 1 instead would remove both, since node 20 lies on object 3.

A test should narrow a list in place with one Copy method and check the remaining ids, their order and that Find returns the same pointer as before. It should do the same with CollectByNode, and also narrow a borrowed list and confirm that the owner still holds all its records. Removing the first, a middle and the last entry exercises the position handling. A comparison with a separate target pins down that both forms select the same records. The top comment has to change as well, because its prohibition would no longer be true.

@@ -2,7 +2,8 @@
  * Keeps the list of sObsDef records: it loads them from three block forms, searches and counts
  * them by system, type, node or number, builds sub-lists, and converts values by a record's
  * calibration. Records are paired by number, a partner carrying the negated number of the other.
- * Methods that fill a target list empty it first, so the target must not be the list itself. The
+ * Methods that fill a target list empty it first, unless the target is the list itself: then they
+ * remove the records that do not match and leave the others as they are. For a separate target, the
  * Copy methods give the target its own records, while CollectByNodes and CollectByNode lend it
  * this list's records, which must outlive that use. Apply and Remove methods come in inverse
  * pairs.
@@ -191,6 +192,39 @@
 
 namespace {
 
+// Passes the matching records of `list` to `add`, which puts them into the emptied `target`. If
+// both are the same list, the records that do not match are removed instead, and the others keep
+// their order, their address and their ownership, owned or borrowed.
+template <typename Match, typename Add>
+void fill_matching(const CObsDefList& list, CObsDefList& target, Match match, Add add)
+{
+    const bool in_place = &list == &target;
+    if (!in_place) {
+        target.RemoveAll();
+    }
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        // `p` moves on before the entry at `at` may be removed, so it never refers to a removed one.
+        const POSITION at = p;
+        sObsDef* r = list.GetNextRecord(p);
+        const bool matches = match(*r);
+        if (in_place && !matches) {
+            target.RemoveRecordAt(at);
+        } else if (!in_place && matches) {
+            add(r);
+        }
+    }
+}
+
+template <typename Match> void copy_matching(const CObsDefList& list, CObsDefList& target, Match match)
+{
+    fill_matching(list, target, match, [&](const sObsDef* r) { target.AddCopy(*r); });
+}
+
+template <typename Match> void lend_matching(const CObsDefList& list, CObsDefList& target, Match match)
+{
+    fill_matching(list, target, match, [&](sObsDef* r) { target.AddBorrowed(r); });
+}
+
 // The predicate carries all conditions, and null means that no record met them.
 template <typename List, typename Match> sObsDef* first_match(const List& list, Match match)
 {
@@ -336,73 +370,51 @@
 
 void CObsDefList::CopyBySystem(CObsDefList& target, int32_t system) const
 {
-    target.RemoveAll();
-    for (POSITION p = GetHeadPosition(); p;) {
-        if (const sObsDef* r = GetNextRecord(p); r->nSystemId == system) {
-            target.AddCopy(*r);
-        }
-    }
+    copy_matching(*this, target, [&](const sObsDef& r) { return r.nSystemId == system; });
 }
 
 void CObsDefList::CopyByType(CObsDefList& target, int32_t type) const
 {
-    target.RemoveAll();
-    for (POSITION p = GetHeadPosition(); p;) {
-        if (const sObsDef* r = GetNextRecord(p); r->nType == type) {
-            target.AddCopy(*r);
-        }
-    }
+    copy_matching(*this, target, [&](const sObsDef& r) { return r.nType == type; });
 }
 
 void CObsDefList::CopyByCode3(CObsDefList& target, const CString& code) const
 {
-    target.RemoveAll();
-    for (POSITION p = GetHeadPosition(); p;) {
+    copy_matching(*this, target, [&](const sObsDef& r) {
         // Compares the 14-byte text at offset 190 by plain string equality, unlike codes 1 and 2,
         // which go through equals().
-        if (const sObsDef* r = GetNextRecord(p); get_text(r, 190, 14) == code.str()) {
-            target.AddCopy(*r);
-        }
-    }
+        return get_text(&r, 190, 14) == code.str();
+    });
 }
 
 void CObsDefList::CollectByNodes(CObsDefList& target, int32_t a, int32_t b) const
 {
-    target.RemoveAll();
-    for (POSITION p = GetHeadPosition(); p;) {
+    lend_matching(*this, target, [&](const sObsDef& r) {
         // Both ends must match exactly; 0 is no wildcard here, so it finds only records that hold
         // 0 themselves.
-        if (sObsDef* r = GetNextRecord(p); r->nNodeA == a && r->nNodeB == b) {
-            target.AddBorrowed(r);
-        }
-    }
+        return r.nNodeA == a && r.nNodeB == b;
+    });
 }
 
 void CObsDefList::CollectByNode(CObsDefList& target, int32_t node, BOOL as_a, BOOL as_b) const
 {
-    target.RemoveAll();
-    for (POSITION p = GetHeadPosition(); p;) {
-        if (sObsDef* r = GetNextRecord(p); (as_a && r->nNodeA == node) || (as_b && r->nNodeB == node)) {
-            target.AddBorrowed(r);
-        }
-    }
+    lend_matching(*this, target, [&](const sObsDef& r) {
+        return (as_a && r.nNodeA == node) || (as_b && r.nNodeB == node);
+    });
 }
 
 void CObsDefList::CopyByTypeOnObject(CObsDefList& target, const CNodeDefList& nodes, int32_t type,
                                      int32_t object) const
 {
-    target.RemoveAll();
-    for (POSITION p = GetHeadPosition(); p;) {
-        const sObsDef* r = GetNextRecord(p);
-        if (r->nType != type || r->nNodeA <= 0) {
-            continue;
+    copy_matching(*this, target, [&](const sObsDef& r) {
+        if (r.nType != type || r.nNodeA <= 0) {
+            return false;
         }
         // Only node A places the observation on an object. A node id missing from `nodes` drops
         // the record.
-        if (const sNodeDef* n = nodes.Find(r->nNodeA); n && n->nObjectId == object) {
-            target.AddCopy(*r);
-        }
-    }
+        const sNodeDef* n = nodes.Find(r.nNodeA);
+        return n && n->nObjectId == object;
+    });
 }
 
 namespace {
@@ -411,25 +423,21 @@
 void copy_crossing(const CObsDefList& list, CObsDefList& target, const CNodeDefList& nodes, int32_t object,
                    bool leaving)
 {
-    target.RemoveAll();
-    for (POSITION p = list.GetHeadPosition(); p;) {
-        const sObsDef* r = list.GetNextRecord(p);
-        if (r->nNodeA <= 0 || r->nNodeB <= 0) {
-            continue;
-        }
-        const sNodeDef* a = nodes.Find(r->nNodeA);
-        const sNodeDef* b = nodes.Find(r->nNodeB);
+    copy_matching(list, target, [&](const sObsDef& r) {
+        if (r.nNodeA <= 0 || r.nNodeB <= 0) {
+            return false;
+        }
+        const sNodeDef* a = nodes.Find(r.nNodeA);
+        const sNodeDef* b = nodes.Find(r.nNodeB);
         // Both nodes must be known, since otherwise it cannot be told whether the observation
         // crosses between objects.
         if (!a || !b || a->nObjectId == b->nObjectId) {
-            continue;
+            return false;
         }
         // With node A on object 1 and node B on object 3, the record is leaving for object 1 and
         // entering for object 3.
-        if ((leaving ? a : b)->nObjectId == object) {
-            target.AddCopy(*r);
-        }
-    }
+        return (leaving ? a : b)->nObjectId == object;
+    });
 }
 
 } // namespace
